Make `parse_value` accept what `format_value` shows for text settings and for settings wider than eight bytes. Today a text shown with an escape such as `\x5c` is stored as those four literal characters, and a wide value shown as hex digits is usually refused as not a number. Copying a listed value back therefore changes it or fails. Such values should store the bytes they were shown for. A `\x00` in a text should be refused, other backslashes should stay as typed, and plain numbers for wide settings should still be accepted, with the remaining bytes zero.

The comment above `Shown` promises that `format_value` and `parse_value` go by the same rule, so that a setting is read in the form it is shown in. For two kinds of value this promise does not hold. `format_value` writes something that `parse_value` either misreads or refuses, and a person who copies a listed value into a set command runs straight into it.

The first kind is text. `format_value` writes every byte outside printable ASCII, and the backslash itself, as `\x` with two hex digits. `parse_value` copies the text into `p.value` character by character and adds the closing NUL, so an escape goes in as four ordinary characters.

Take the stored bytes 61 5c 62 00, which is the text a, backslash, b. They are shown as `a\x5cb`. Under the present lines that text becomes the six bytes 61 5c 78 35 63 62 plus a NUL. The next listing shows `a\x5cx5cb`, so each round trip makes the value longer. Under the new lines the same input gives 61 5c 62 00 again.

There is a second effect on the length check. It compares `p.value.size()` with the table size, and today an escape counts as four characters there. A text that fits the setting when stored can therefore be refused when it is typed as shown. Once escapes are decoded before the check, only the real bytes count, and the error message should give that decoded length too. For text without escapes the number in the message is still the typed length.

The second kind is a value of more than eight bytes that is shown as a number. `format_value` cannot hold it in 64 bits, so it prints the bytes as hex. `parse_value` always hands the text to `strtoull` with base 0. For a 10-byte value shown as `0102030405060708090a`, the leading 0 selects octal, parsing stops at the first 8, and the answer is that this is not a number. With the new lines these twenty digits give the ten bytes 01 to 0a in order.

The last loop of `parse_value` has a related weakness. For widths other than 2 and 4 it shifts `n` by `8 * k` for every byte of the setting, and from the ninth byte on that is a shift of 64 bits or more, which is undefined in C++. The comment above the range check already knows about this for width 8, but the loop does not guard against it. Entering 1 into a 10-byte setting should give 01 followed by nine zero bytes, and the new loop states that directly. Whether the settings table really has such wide rows still has to be checked, but `format_value` plainly provides for them.

One alternative is to change what `format_value` shows, for instance by printing the backslash bare. That would alter the listings people already read, and it would make a real backslash look like the start of an escape, which the present output deliberately avoids. The output is unambiguous as it stands, so the reading side is the one that has to learn it. I only move the hex digits of both output branches into one small helper, `append_hex`, and the text it produces is the same as that of the two `snprintf` calls.

On the reading side I have to choose how strict to be about backslashes. Refusing every backslash that does not begin a valid escape would be tidy, but it would break text that can be typed today, such as `a\b`. I decode only `\x` followed by two hex digits, in either case, and leave any other backslash as it is. `\xg1` or a lone `\x` at the end therefore still stores exactly the typed characters. The one group of inputs whose meaning changes is text that contains a complete escape, and that is the purpose of the work.

The escape `\x00` needs its own decision. A NUL ends the text when `format_value` reads it, so everything typed after it would be stored but never shown. `format_value` also never writes that escape. I refuse it with an error that names the setting, and I return an empty value with it, so the note that a too long text leaves both fields filled stays accurate.

For wide settings I accept hex only when the text has exactly two digits for each byte of the table size and every character is a hex digit. Anything else goes on to the number path. I could demand hex for every wide setting, but entering 0 to clear one is a natural thing to do, and the present function accepts it. The hex form has to win when both readings are possible: for a 9-byte setting, the 18 digits `123456789012345678` are taken as a decimal number today and become the bytes 12 34 56 78 90 12 34 56 78 afterwards, which is what `format_value` would have meant by them.

This choice has a cost. If someone drops a digit from a hex value that happens to contain only decimal digits, and the rest still fits 64 bits, it is taken as a number. For clearly wrong input I extend the error for wide settings so that it also names the expected count of hex digits. For settings of up to eight bytes the message is the same as now.

The limit of eight bytes now matters in several places: the branch in `format_value`, the choice of the hex form, the range check and the loop. I give it one name, `kWidestNumber`, so that the showing side and the reading side cannot drift apart. The range check keeps its meaning, because widths of eight and more skip it as before, and its comment should say so for the wider ones as well.

Callers need no change. The tool's main program passes everything after the equals sign to `parse_value` and prints the result of `format_value`, so a value copied from the listing works as soon as the parser accepts it. A shell may treat backslashes specially, so a person probably has to quote such a value on the command line. The signature of `parse_value` and the `Parsed` fields stay as they are.

Tests should pin the round trip in both directions. For a text setting, `a\x5cb` should give the three bytes and a NUL, `a\b` should be stored as typed, and `\x00` should give an error. A text that reaches the size limit only when its escapes are counted as four characters should be accepted, and one decoded byte more than the limit should be refused. If the table has a setting wider than eight bytes, its shown hex should give back the same bytes, a small number should leave the bytes after the eighth zero, and one bad digit should give the extended error.

@@ -19,6 +19,9 @@
 constexpr size_t kShortHeader = 3;
 // Link state of the requests this tool sends in full frames; the camera's reply repeats it.
 constexpr uint8_t kRequestLinkState = 10;
+// The most bytes that are shown and read as one number. A longer value is shown and read as hex
+// digits, two for each byte.
+constexpr size_t kWidestNumber = 8;
 
 // Numbers in the messages go high byte first; get16 is the inverse.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -50,7 +53,8 @@
 }
 
 // How a value is written for a person. format_value and parse_value both go by it, so a setting is
-// read in the form it is shown in.
+// read in the form it is shown in. That includes the escapes in a text and the hex digits of a
+// value too wide for a number.
 enum class Shown { number, text, real };
 
 Shown shown_as(uint16_t id) {
@@ -71,6 +75,73 @@
   for (const settings::settings_row& r : settings::kRows)
     if (r.id == id) return r.size;
   return 0;
+}
+
+// Appends c as two lower-case hex digits; hex_byte is the inverse.
+void append_hex(std::string& t, uint8_t c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  t.push_back(kDigits[c >> 4]);
+  t.push_back(kDigits[c & 0x0F]);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the first two characters of t give, nullopt when they are not two hex digits.
+std::optional<uint8_t> hex_byte(std::string_view t) {
+  if (t.size() < 2) return std::nullopt;
+  const int hi = hex_digit(t[0]), lo = hex_digit(t[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>((hi << 4) | lo);
+}
+
+// Reads a value of width bytes from its hex digits, in the order format_value shows them. nullopt
+// when t is not exactly two hex digits for each byte.
+std::optional<std::vector<uint8_t>> hex_bytes(std::string_view t, size_t width) {
+  if (t.size() != 2 * width) return std::nullopt;
+  std::vector<uint8_t> v;
+  for (size_t pos = 0; pos < t.size(); pos += 2) {
+    const std::optional<uint8_t> byte = hex_byte(t.substr(pos));
+    if (!byte) return std::nullopt;
+    v.push_back(*byte);
+  }
+  return v;
+}
+
+// Reads a text as format_value shows it: \x and two hex digits give one byte, so a\x5cb is stored
+// as 61 5C 62 00. Any other backslash stands for itself, so a text without escapes is stored as
+// typed.
+Parsed parse_text(uint16_t id, uint16_t size, std::string_view text) {
+  Parsed p;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::optional<uint8_t> byte;
+    if (text.substr(pos, 2) == "\\x") byte = hex_byte(text.substr(pos + 2));
+    if (!byte) {
+      p.value.push_back(static_cast<uint8_t>(text[pos]));
+      ++pos;
+      continue;
+    }
+    // A NUL would end the stored text early and hide what follows it.
+    if (*byte == 0) return {{}, "text for setting " + std::to_string(id) + " cannot contain \\x00"};
+    p.value.push_back(*byte);
+    pos += 4;
+  }
+  // Counted after the escapes are read, since the camera stores the bytes and not the escapes.
+  const size_t length = p.value.size();
+  // The closing NUL counts towards the size, so a 16-byte setting takes 15 characters. With no
+  // size in the table the length is not checked.
+  p.value.push_back(0);
+  if (size != 0 && p.value.size() > size) {
+    p.error = "text of " + std::to_string(length) + " characters does not fit setting " + std::to_string(id) +
+              " (at most " + std::to_string(size - 1) + ")";
+  }
+  return p;
 }
 
 }  // namespace
@@ -237,9 +308,8 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
           t.push_back(static_cast<char>(c));
         } else {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\x%02x", c);
-          t += esc;
+          t += "\\x";
+          append_hex(t, c);
         }
       }
       return t;
@@ -263,16 +333,12 @@
   // read from the last byte down, so 01 02 00 is 513, and an empty value shows as 0.
   if (v.size() == 2 || v.size() == 4) {
     for (uint8_t c : v) n = (n << 8) | c;
-  } else if (v.size() <= 8) {
+  } else if (v.size() <= kWidestNumber) {
     for (size_t k = v.size(); k-- > 0;) n = (n << 8) | v[k];
   } else {
     // More than eight bytes do not fit the 64-bit number, so they are shown as hex.
     std::string hex;
-    for (uint8_t c : v) {
-      char h[4];
-      std::snprintf(h, sizeof h, "%02x", c);
-      hex += h;
-    }
+    for (uint8_t c : v) append_hex(hex, c);
     return hex;
   }
   return std::to_string(n);
@@ -284,17 +350,7 @@
   Parsed p;
   const uint16_t size = table_size(id);
   const Shown shown = shown_as(id);
-  if (shown == Shown::text) {
-    p.value.assign(text.begin(), text.end());
-    // The closing NUL counts towards the size, so a 16-byte setting takes 15 characters. With no
-    // size in the table the length is not checked.
-    p.value.push_back(0);
-    if (size != 0 && p.value.size() > size) {
-      p.error = "text of " + std::to_string(text.size()) + " characters does not fit setting " + std::to_string(id) +
-                " (at most " + std::to_string(size - 1) + ")";
-    }
-    return p;
-  }
+  if (shown == Shown::text) return parse_text(id, size, text);
   // The strto functions need a closing NUL, which a string_view does not promise.
   const std::string s(text);
   char* end = nullptr;
@@ -314,17 +370,27 @@
   }
   // Settings the table does not know are sent as 2-byte numbers; the camera refuses them.
   const uint16_t width = size == 0 ? 2 : size;
+  // The full count of hex digits is the form format_value shows a wide value in, so it goes before
+  // the number. Any other text for a wide setting is read as a number below.
+  if (width > kWidestNumber) {
+    if (std::optional<std::vector<uint8_t>> bytes = hex_bytes(s, width)) {
+      p.value = std::move(*bytes);
+      return p;
+    }
+  }
   // Base 0 takes 0x for hex and a leading 0 for octal, so "010" is 8.
   const unsigned long long n = std::strtoull(s.c_str(), &end, 0);
   // The minus is refused here because strtoull would accept it and wrap the value to a huge
   // number.
   if (s.empty() || s[0] == '-' || *end != '\0' || errno != 0) {
     p.error = "'" + s + "' is not a number";
+    if (width > kWidestNumber) p.error += " or " + std::to_string(2 * width) + " hex digits";
     return p;
   }
   // Any bit above the width means the number is too big: 300 in one byte leaves 1 after the shift.
-  // Width 8 is left out because shifting a 64-bit number by 64 is undefined.
-  if (width < 8 && n >> (8 * width) != 0) {
+  // Widths from 8 up are left out: they hold any 64-bit number, and shifting one by 64 or more is
+  // undefined.
+  if (width < kWidestNumber && n >> (8 * width) != 0) {
     p.error = "'" + s + "' does not fit the " + std::to_string(width) + "-byte setting " + std::to_string(id);
     return p;
   }
@@ -333,7 +399,9 @@
   if (width == 2 || width == 4) {
     for (int k = width - 1; k >= 0; --k) p.value.push_back(static_cast<uint8_t>(n >> (8 * k)));
   } else {
-    for (int k = 0; k < width; ++k) p.value.push_back(static_cast<uint8_t>(n >> (8 * k)));
+    // The number fills the first eight bytes at most; a wider setting gets zeros after them.
+    for (size_t k = 0; k < width; ++k)
+      p.value.push_back(k < kWidestNumber ? static_cast<uint8_t>(n >> (8 * k)) : uint8_t{0});
   }
   return p;
 }
